The console's shadow screen drifts from the sysop's terminal when a sequence carries less common parameter values. The operands of an extended colour (38 or 48 followed by 5 or 2) are read as colour codes of their own, so a palette number can turn on bright text or reset the attribute. Erase modes above 2 for J and K blank shadow cells that the terminal keeps. A full clear written as ESC [ 02 J does not home the terminal's cursor as ESC [ 2 J does. Both screens should agree in these cases, because the shadow is what gets repainted.

The interpreter has two outputs for the same bytes: it changes the shadow screen and it appends to `out` what the terminal receives. A sequence that `PassedOn` accepts goes through `ApplyCsi` and is then sent whole with `out += e`. If the two sides understand a parameter differently, the shadow is wrong from then on, and `LocalRepaint`, which brings the terminal in line with the shadow, would put that error on the sysop's screen. I see three places where unusual values cause this, and all of them concern how a parameter is read.

The first is colour. The loop in `ApplySgr` takes each parameter by itself, but 38 and 48 are prefixes: 5 is followed by a palette number, and 2 by three colour components. Take ESC [ 38;5;1 m. At present the final 1 reaches the `p == 1` branch and sets the 0x08 bit, although here it only names a palette entry. Take ESC [ 48;2;0;0;0 m with the attribute at 0x1E. Each 0 component reaches the `p == 0` branch, so the attribute ends as 7. With the operands consumed, the first sequence does not touch the 0x08 bit and the second leaves the attribute at 0x1E.

Consuming the operands requires an index, so the range-for over `params` becomes a counted loop, and a small helper gives the index of the last parameter that belongs to the colour. The other parameters keep their meaning: in 38;5;0;1 the 0 is an operand and the 1 is still bright. I considered mapping the extended colour to the nearest PC colour instead. A cell holds a single attribute byte, so most of those colours have no exact form, and choosing an approximation is a separate decision. Keeping the previous colour is predictable, and it avoids inventing a reset or a bright bit that nobody asked for.

Sequences can also be cut short. ESC [ 38 m has nothing after the prefix, and ESC [ 38;2;1 m has one component where three are due. The helper limits its result to the last index, so an incomplete colour takes what is left and the loop ends normally. When the parameter after 38 or 48 is neither 5 nor 2, only the prefix is skipped and the rest is read as ordinary codes, as happens today. The helper subtracts 1 from `params.size()`, which is safe because it is called only from inside the loop, where at least one parameter exists.

The second place is erasing. Both erase functions test for modes 2 and 1 and send everything else to a plain `else`, so mode 3 acts like mode 0. For ESC [ 3 J that means the shadow loses everything from the cursor to the end of the screen, whereas common terminals only drop their scrollback and leave the visible text. Testing explicitly for mode 0 fixes this, and the same test suits the K form. I prefer that to withholding such sequences from the terminal, since passing them on is harmless to the picture and only the shadow's reading is wrong.

The third place is the full clear. The extra ESC [ H is sent only when the sequence equals ESC [ 2 J byte for byte. The shadow works from the parsed number, so ESC [ 02 J takes its `mode == 2` branch and homes its cursor, while the terminal receives the clear alone and keeps its cursor where it was. The next text then appears in different positions on the two screens. Deciding by the final `J` and the parsed first parameter makes the terminal follow for either spelling. `CsiParams` and `Param` already provide that number, so no second parser is needed.

Tests can drive `InterpretAnsi` directly. They should pin that 38;5;1 leaves the attribute alone, that 38;5;0;1 sets only the bright bit, and that a truncated 38;2;1 changes nothing. For erasing, they should fill some cells, send ESC [ 3 J and ESC [ 3 K, and expect the cells to be unchanged and `out` to hold just those sequences.

For the clear, ESC [ 02 J should produce itself followed by ESC [ H, with the shadow cursor at the top left. The plain ESC [ 2 J must keep producing the same output as now, and modes 0 and 1 must send no homing sequence. An omitted mode deserves a check as well, because it should still erase from the cursor; `ApplyCsi` probably turns a missing parameter into 0 before calling the erase functions, and such a test would confirm it.

@@ -57,6 +57,22 @@
   ++s.col;
 }
 
+// 38 and 48 choose an extended colour with the parameters after them: 5 and a palette number, or
+// 2 and the red, green and blue components. Gives the index of the last parameter that belongs to
+// the 38 or 48 at `i`; a colour cut short ends with the sequence.
+size_t ExtendedColourEnd(const std::vector<int>& params, size_t i) {
+  const size_t last = params.size() - 1;
+  if (i == last) return i;
+  switch (params[i + 1]) {
+    case 5:
+      return std::min(i + 2, last);
+    case 2:
+      return std::min(i + 4, last);
+    default:
+      return i;  // no known kind of colour: the rest are parameters of their own
+  }
+}
+
 // ANSI colour order to PC colour numbers.
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -66,8 +82,13 @@
     s.attribute = 7;
     return;
   }
-  for (int p : params) {
-    if (p == 0) {
+  for (size_t i = 0; i < params.size(); ++i) {
+    const int p = params[i];
+    if (p == 38 || p == 48) {
+      // A PC attribute cannot hold an extended colour: the colour stays as it was, and the
+      // operands are not taken for codes of their own.
+      i = ExtendedColourEnd(params, i);
+    } else if (p == 0) {
       s.attribute = 7;
     } else if (p == 1) {
       s.attribute |= 0x08;
@@ -125,12 +146,13 @@
     s.col = 0;
   } else if (mode == 1) {
     ClearCells(0, 0, s.row, col);
-  } else {
+  } else if (mode == 0) {
     ClearCells(s.row, col, kScreenRows - 1, kScreenCols - 1);
   }
-}
-
-// ESC [ K: the same three modes within the cursor's line.
+  // Any other mode leaves the cells alone: 3 only drops a terminal's scrollback.
+}
+
+// ESC [ K: the same three modes within the cursor's line; any other mode erases nothing.
 void EraseInLine(int mode) {
   auto& s = S();
   int col = std::min(s.col, kScreenCols - 1);
@@ -138,7 +160,7 @@
     ClearCells(s.row, 0, s.row, kScreenCols - 1);
   } else if (mode == 1) {
     ClearCells(s.row, 0, s.row, col);
-  } else {
+  } else if (mode == 0) {
     ClearCells(s.row, col, s.row, kScreenCols - 1);
   }
 }
@@ -231,8 +253,9 @@
     if (PassedOn(body, static_cast<char>(ch))) {
       ApplyCsi(body, static_cast<char>(ch));
       out += e;
-      // ANSI.SYS homes the cursor on a full clear; a VT100 terminal leaves it where it was.
-      if (e == "\x1b[2J") out += "\x1b[H";
+      // ANSI.SYS homes the cursor on a full clear; a VT100 terminal leaves it where it was. The
+      // mode is compared as a number, as the shadow screen does, so that 02 counts as 2.
+      if (ch == 'J' && Param(CsiParams(body), 0, 0) == 2) out += "\x1b[H";
     }
     s.pending_escape.clear();
   } else if (e.size() > 2 && (ch < 0x20 || ch > 0x7E)) {
